AddItem puts its HotKey argument into the macro exactly as the caller wrote it, so a shortcut written as Ctrl+Alt+K goes out as that text, although Program Manager takes a number there. Callers have to work the number out by hand. Let AddItem accept a combination of Ctrl (or Control), Alt and Shift with a letter, a digit or F1 to F24, in any letter case and with blanks around the names, and send the matching number. An empty hot key, a ready-made number and any text that is not such a combination must still go out unchanged.

AddItem builds one macro string from its six parameters. The command line, the name, the icon path and the default directory go through MacroArgument, and the icon index goes through std::to_string. HotKey is the exception, because it is concatenated as it stands, and the comment above the command says so: "the hot key unquoted as given". Whatever the caller passes is therefore what Program Manager has to understand.

What Program Manager expects in that place is, as far as I know, a decimal number in the layout that WM_SETHOTKEY uses. The low byte is a virtual key code, and the high byte holds the modifier bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. That is a poor thing to ask of a caller, who thinks of a shortcut as "Ctrl+Alt+K" and would have to look up two tables and do the sum. The parameter is already a std::string, so its type even suggests that the written form is welcome.

A concrete case shows the gap. With command c:\a.exe, name A, directory c:\, index 0, an empty icon path and the hot key Ctrl+Alt+K, the present lines send [AddItem("c:\a.exe","A",,0,,,"c:\",Ctrl+Alt+K)]. The last argument is not a number, so Program Manager either refuses the macro or makes the item without the shortcut that was meant. Which of the two happens depends on the server, and neither is useful to the caller.

With the conversion, the same call sends [AddItem("c:\a.exe","A",,0,,,"c:\",1611)]. Ctrl is 0x200 and Alt is 0x400, which makes 0x600 or 1536, and K has the virtual key code 75. A second example is "shift + control + f5", which gives 0x300 plus 0x74, that is 768 plus 116, or 884. Today that text would go into the macro with its blanks and plus signs.

The conversion belongs in this file and not with the callers, because the macro's argument format is already this file's concern: the quoting of texts and the order of the arguments are settled here. I keep the signature of AddItem and put the new functions in the unnamed namespace. No caller has to change, and no other file needs a new declaration. A separate parameter for the modifiers would alter the interface and still leave callers to find key codes.

The work splits into small steps. HotKeyWords cuts the text at each plus sign, turns ASCII letters into upper case and strips the blanks around each word. ModifierBit and KeyCode each look up one word and give 0 when they do not know it. HotKeyArgument treats every word but the last as a modifier and the last one as the key, and it gives the sum as decimal text.

Compatibility is the main constraint, since AddItem already has a meaning for numbers. I require at least one modifier before anything is converted. The text "1611" is a single word without a modifier, so it goes out as "1611". The text "5" also stays "5" and does not become 53, the code of the digit key. An empty hot key gives one empty word, so the argument stays blank between its comma and the closing parenthesis, as in the example that the comment already has.

That rule also means that "F5" or "K" alone is left as given. I could convert a lone function key, but then the rule would differ between kinds of key, and a lone letter as a shortcut would be a mistake anyway. "Modifiers first, one key last" is easy to explain and easy to test. The modifiers may come in any order, and naming one twice does no harm, because the bits are combined with OR and not added.

For a text that is not such a combination, I considered raising EAIPMCannotAddItem before sending anything. I decide against it, because today that text reaches Program Manager, and a new exception would change the outcome for a caller who passes something this file does not know. HotKeyArgument therefore gives back the original text, not the upper-case or trimmed one. "Ctrl+Alt+Home", "Ctrl+" and "Win+K" all go out exactly as they do now, and Execute still decides whether the call fails.

The set of keys is deliberately limited to letters, digits and F1 to F24. For letters and digits, the virtual key code equals the ASCII code of the upper-case character, so no table is needed. The function keys run on from 0x70 without a gap, so F24 is 0x87. Home, Insert and the arrow keys exist twice on a keyboard, and the hot key layout has a separate bit for the extended ones. I am not sure how Program Manager treats that bit, so I prefer to leave those keys alone rather than send a doubtful number.

I do the upper-casing by hand with an ASCII range instead of toupper. The names that count are plain ASCII, and toupper depends on the locale and needs care with bytes above 127. A byte above 127 stays as it is, matches no name and leads back to the unchanged text. The table keeps CTRL and CONTROL as two entries with the same bit, because both spellings are common.

One visible consequence concerns a failing call. The exception's message and its Command carry the command that was sent, so for a converted hot key they show 1611 and not Ctrl+Alt+K. I think that is right, because the value of that field lies in being the exact macro, and a version with the written keys would mislead anyone who compares it with what the server received. The wording of the message itself stays the same.

The program's existing uses should not be affected. The shell link code creates a group, looks for an item and replaces it, and the wizard's folder page lists the groups, so none of these steps touches the hot key conversion. The existing test calls AddItem with an empty hot key, which still produces an empty argument. The comment above the command does become false, so it has to say where the hot key text now comes from, and a second example there is worth having.

A test should pin the last argument of the macro that the server receives. Useful pairs are "Ctrl+Alt+K" to 1611, "shift + control + f5" to 884, and "Ctrl+Alt+F24" to 1671, which checks the upper end of the function keys. "Ctrl+Alt+F25", "1611", "5", "K" and the empty text should each arrive unchanged. The F25 case matters because it shows that the whole text is kept even though its two modifiers are understood. Since the functions are local to this file, such tests have to go through AddItem, which is also where the result counts.

@@ -4,6 +4,7 @@
  * from Program Manager's description of it. The item accessors parse lines_. ReplaceItem and
  * AddItem act on that group, then load it again so lines_ shows the change. Each failing macro
  * raises an EAIPMError subclass that carries the group, the item and the exact command sent.
+ * AddItem takes the hot key as Program Manager's number or as written keys such as Ctrl+Alt+K.
  * ProgramManager() hands out one shared instance owned by the application.
  */
 #include "installer/engine/cmp_TProgramManager.h"
@@ -19,6 +20,23 @@
 
 const char* const kProgman = "PROGMAN";
 
+// A hot key number holds a virtual key code in its low byte and the modifiers in its high byte.
+struct HotKeyModifier {
+    const char* name;
+    int32_t bit;
+};
+
+const HotKeyModifier kHotKeyModifiers[] = {
+    {"SHIFT", 0x100},
+    {"CTRL", 0x200},
+    {"CONTROL", 0x200},
+    {"ALT", 0x400},
+};
+
+// The function keys have consecutive virtual key codes, F1 first.
+const int32_t kFirstFunctionKey = 0x70;
+const int32_t kFunctionKeyCount = 24;
+
 std::vector<std::string> Lines(const std::string& Text)
 {
     TStringList list;
@@ -29,6 +47,25 @@
     return lines;
 }
 
+// The words between the plus signs, in upper case and without the blanks around them. Only ASCII
+// letters change case. Example: "Ctrl + Alt+k" gives CTRL, ALT and K. An empty text gives one
+// empty word.
+std::vector<std::string> HotKeyWords(const std::string& HotKey)
+{
+    std::vector<std::string> words(1);
+    for (const char c : HotKey) {
+        if (c == '+')
+            words.emplace_back();
+        else
+            words.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (std::string& word : words) {
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+    }
+    return words;
+}
+
 // Returns a reference to the one pointer, so ProgramManager() can set it and the destructor can
 // clear it.
 TProgramManager*& GlobalProgramManager()
@@ -42,6 +79,48 @@
 std::string Translated(const std::string& Text, std::initializer_list<TVarRec> Arguments)
 {
     return Format(TranslateText(Text), Arguments);
+}
+
+// 0 when Word names no modifier.
+int32_t ModifierBit(const std::string& Word)
+{
+    for (const HotKeyModifier& modifier : kHotKeyModifiers)
+        if (Word == modifier.name)
+            return modifier.bit;
+    return 0;
+}
+
+// The virtual key code of a letter, a digit or a function key; 0 for any other word. The codes of
+// letters and digits are their ASCII codes.
+int32_t KeyCode(const std::string& Word)
+{
+    if (Word.size() == 1) {
+        const char c = Word[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<int32_t>(c) : 0;
+    }
+    for (int32_t n = 1; n <= kFunctionKeyCount; ++n)
+        if (Word == "F" + std::to_string(n))
+            return kFirstFunctionKey + n - 1;
+    return 0;
+}
+
+// One or more modifiers followed by a key become Program Manager's number. Example: Ctrl+Alt+K is
+// 0x200 + 0x400 + 0x4B and gives 1611. Any other text is returned as given, so an empty hot key
+// stays empty and a number, even a single digit, stays that number.
+std::string HotKeyArgument(const std::string& HotKey)
+{
+    const std::vector<std::string> words = HotKeyWords(HotKey);
+    int32_t modifiers = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const int32_t bit = ModifierBit(words[i]);
+        if (bit == 0)
+            return HotKey;
+        modifiers |= bit;
+    }
+    const int32_t key = KeyCode(words.back());
+    if (modifiers == 0 || key == 0)
+        return HotKey;
+    return std::to_string(modifiers + key);
 }
 
 } // namespace
@@ -222,12 +301,13 @@
         return;
     ShowGroup();
     // The arguments go in this order: command line, name, icon path, icon index, two empty
-    // arguments, default directory, then the hot key unquoted as given. Example: command c:\a.exe,
-    // name A, directory c:\, index 0, with an empty icon path and hot key, gives
-    // [AddItem("c:\a.exe","A",,0,,,"c:\",)].
+    // arguments, default directory, then the hot key, unquoted, as HotKeyArgument gives it.
+    // Example: command c:\a.exe, name A, directory c:\, index 0, with an empty icon path and hot
+    // key, gives [AddItem("c:\a.exe","A",,0,,,"c:\",)]. With the hot key Ctrl+Alt+K it gives
+    // [AddItem("c:\a.exe","A",,0,,,"c:\",1611)].
     const std::string command = "[AddItem(" + MacroArgument(CommandLine) + "," + MacroArgument(Name) + "," +
-        MacroArgument(IconPath) + "," + std::to_string(IconIndex) + ",,," + MacroArgument(DefaultDir) + "," + HotKey +
-        ")]";
+        MacroArgument(IconPath) + "," + std::to_string(IconIndex) + ",,," + MacroArgument(DefaultDir) + "," +
+        HotKeyArgument(HotKey) + ")]";
     if (!Execute(command))
         throw EAIPMCannotAddItem(
             TranslateText("The TProgramManager object was unable to add the following program item: ") + Name +
